The tests for the perfect-combo simulation confirm that five different pairs come back, but they accept those pairs in any sequence. Play order is what GetStep promises, so steps returned in the wrong order would go unnoticed. Please cover boards whose pairs can be played in just one sequence, with fewer than five, exactly five and more than five pairs.

The present five-pair test ends by collecting the face of each step in the set `faces` and checking that the set holds five entries. That proves no pair is listed twice, but a set does not remember the sequence in which faces were inserted. GetStep documents its result as the pairs of the last playout in play order, and that half of the promise is unchecked here. If the steps came back reversed, `faces.size()` would still be 5.

Tightening the check on that same board is not the answer. Its pairs probably all lie free from the start, so a random playout may take them in any sequence and no fixed order can be expected. I need a board on which the rules leave one choice at a time. Two towers standing eight columns apart do that: each layer holds one pair with its own face, and every tile except the top two is covered. The only playable pair is always the one on the highest remaining layer, so the random draws cannot affect the result.

Take a height of 5. The `Towers` helper puts face 1 on layer 0 and goes up to face 5 on layer 4. The steps must then name layers 4, 3, 2, 1 and 0. The present set-based check would accept 0, 1, 2, 3, 4 just as readily, since the set has five entries either way. The new check compares the layer of both tiles in each step with `height - 1 - i`, so the first step of a reversed list fails with 0 against an expected 4. Building the board from the bottom up is useful here, because a result that merely followed the board's listing would come out in exactly that wrong order.

I run heights 3, 5 and 7. GetStep returns steps without its `debug` argument for exactly five pairs only, so I read the order with `GetStep(true)` and then check the size of `GetStep(false)`: 5 at height 5, and 0 at heights 3 and 7. The seven-pair test that follows uses `Apart(14)`, so it covers a count above five on a spread board. Height 3 adds a count below five, where a condition written as "at most five" would show up.

Within a step I do not fix which tower comes first, because the order of the two tiles is not part of what GetStep documents. Each layer holds exactly two tiles, so matching layers plus `EXPECT_NE(pair[0], pair[1])` already identify the pair. The size is asserted before the steps are indexed, so a short result fails cleanly, and each layer check prints the height and step. I also extend the comment beside the `faces` check, so that a reader knows the order is tested on the stacked boards.

@@ -74,6 +74,19 @@
         }
     }
     return map;
+}
+
+// Two towers of `height` tiles standing apart, each layer holding one pair with a face of its own. Only the top
+// pair is ever free, so the pairs can be played in a single order: from the top layer down.
+BoardSnapshot Towers(int height)
+{
+    BoardSnapshot board;
+    for (int layer = 0; layer < height; ++layer)
+    {
+        board[layer].push_back(Tile(layer, 0, 0, layer + 1));
+        board[layer].push_back(Tile(layer, 0, 8, layer + 1));
+    }
+    return board;
 }
 
 } // namespace
@@ -413,8 +426,32 @@
         EXPECT_NE(pair[0], pair[1]);
         faces.insert(first.id);
     }
-    // Five different faces in five steps show that no pair is listed twice.
+    // Five different faces in five steps show that no pair is listed twice. The set says nothing
+    // about their order, which the stacked boards of the next test fix.
     EXPECT_EQ(faces.size(), 5u);
+}
+
+TEST(GameComboSimulateTest, StackedPairsComeBackFromTheTopLayerDown)
+{
+    for (const int height : {3, 5, 7})
+    {
+        // The board lists its layers bottom-up, so steps given in board order would be reversed.
+        const BoardSnapshot board = Towers(height);
+        GameComboSimulate combo(board);
+        ASSERT_TRUE(combo.Simulate(20)) << "height " << height;
+        const auto steps = combo.GetStep(true);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(height));
+        for (int i = 0; i < height; ++i)
+        {
+            // A layer holds two tiles, so two different tiles of it are its pair.
+            const auto& pair = steps[static_cast<size_t>(i)];
+            EXPECT_EQ(pair[0].layer, height - 1 - i) << "height " << height << " step " << i;
+            EXPECT_EQ(pair[1].layer, height - 1 - i) << "height " << height << " step " << i;
+            EXPECT_NE(pair[0], pair[1]);
+        }
+        // Without debug, fewer than five pairs give no steps, just as more than five do.
+        EXPECT_EQ(combo.GetStep(false).size(), height == 5 ? 5u : 0u) << "height " << height;
+    }
 }
 
 TEST(GameComboSimulateTest, SevenPairsClearButAreNoPerfectFinish)
